The verbose log test looks for each secret only in its exact form. A password or query that reaches the log escaped for JSON or for a URL would go unnoticed, and the invented wrong password and query literal contain no character that such escaping changes. The wrong password is also sent only when a real database server is available, so without one its search proves nothing. The test should recognise both escaped forms for each secret, name the form it found, use invented values that escaping alters, and hand over the wrong password with or without a server.

The test ends by taking each secret and calling `text.find(s.value)` on the whole log. That finds a secret only when the log holds exactly the same bytes. A runner that takes its requests as JSON lines and talks to an HTTP service has two obvious places where a value changes its spelling: inside a JSON string, and inside a URL. A log line that quotes either one could carry a secret that the present search passes over.

The invented values hide this gap. `wrong_password` is `wrong-pw-never-logged-5512` and `sql_secret` is `literal-never-logged-9034`. Both consist of letters, digits and hyphens, which JSON escaping and percent-encoding leave alone. Searching for more spellings would therefore achieve little for these two values unless the values change too. I want both parts: a search that knows the spellings, and values for which the spellings really differ.

There is a second weakness beside it. The attempt with `wrong_password` sits inside `if (pg)`, so without a real server the runner never receives that password. The loop at the end still looks for it and succeeds, because a value that was never sent cannot be in the log. The old comment gives a fair reason for the condition, namely that on a dead port the password is not what fails. That matters for proving a refusal, but this test is about what gets logged, and there the hand-over is what counts.

So I make the attempt unconditional. `EXPECT_FALSE` holds in both settings: a real server refuses the password, and on a port where nobody listens the connection cannot be made at all. The preceding call already relies on the latter, since it expects `connected.ok` to equal `pg`. The session name `wrong` stays, so the attempt remains apart from the open `page` session when there is a server. The comment has to say which of the two failures applies where.

For the spellings I add a small helper that returns three texts for a value, each with a label: the value as it is, the JSON-escaped form and the percent-encoded form. The JSON form comes from `OJson(value).dump()` without its surrounding quotes, so the library the test already uses decides what gets escaped. The percent-encoded form keeps the unreserved characters of RFC 3986 and writes every other byte as `%` and two upper-case hex digits, which is the usual output of URL encoders.

I considered decoding the log instead and searching the decoded text once. That is worse, because a log is a mix of plain text, possible JSON fragments and URLs, and a stray backslash or percent sign would make decoding ambiguous. Encoding the few known secrets is exact, and a hit can be reported by the name of its form. I leave out lower-case hex, a plus sign for a space and base64, since each would be a further guess about how a line might be written.

With the new value `literal "never" logged/9034`, the three texts are that value itself, `literal \"never\" logged/9034` and `literal%20%22never%22%20logged%2F9034`. If the log held the JSON form, the present search for the bare value would miss it, because the backslashes break the match. The new loop finds it and reports the job's SQL as JSON-escaped. For a value such as `pw-7781` all three texts are equal, so the extra searches only repeat the first one and can report nothing new.

The new characters have to be harmless where they travel. Double quotes, a space and a slash inside a single-quoted SQL literal are ordinary text, so the query stays valid. I avoid a single quote, which would end the literal, and a backslash, whose meaning there can depend on server settings. The wrong password gets the same kinds of character, and its connection attempt is expected to fail anyway. The password used for the successful connection stays as it is, because it can come from the environment and has to match the server.

The check that a value has at least eight characters can stay in front of the searches unchanged. Neither escaping ever shortens a value, so a raw value that is long enough guarantees spellings that are long enough. The search for the value as it is also remains, as the first of the three, so nothing that fails today starts to pass.

The helper needs its own short test, because a mistake in it would only make the log search quietly weaker. A value with a space, quotes, a slash and a two-byte UTF-8 letter pins down the interesting cases: `a "b"/ç` must give `a \"b\"/ç` for JSON, where the letter stays as it is, and `a%20%22b%22%2F%C3%A7` for a URL, where both of its bytes are encoded. The last one also exercises the cast to `unsigned char`, without which a negative `char` would produce a wrong index into the hex digits.

@@ -2,11 +2,15 @@
 // sign-in and device registration, a sync pass, a database connection with a
 // password and an assistant job, and the log tells each of them without any of
 // the secrets that passed through (session token, device key, passwords, the
-// job's SQL).
+// job's SQL), neither as they are nor escaped the way JSON or a URL would have
+// them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/http.h"
 #include "support/fake_service.h"
@@ -24,6 +28,42 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+struct Spelling {
+  const char* how;
+  std::string text;
+};
+
+// The forms in which a log line could hold `value`. They differ only when it has characters that
+// JSON or a URL escapes.
+std::vector<Spelling> spellings(const std::string& value) {
+  // What RFC 3986 leaves unescaped everywhere in a URL.
+  constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string url;
+  for (const char c : value) {
+    if (unreserved.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += hex[byte >> 4];
+    url += hex[byte & 15];
+  }
+  // Without the quotes that dump() puts around a string.
+  const std::string json = OJson(value).dump();
+  return {{"as it is", value}, {"JSON-escaped", json.substr(1, json.size() - 2)}, {"percent-encoded", url}};
+}
+
+// A mistake in the spellings would only make the search below find less, so they are checked here.
+TEST(Log, SpellingsOfASecret) {
+  const auto forms = spellings(R"(a "b"/ç)");
+  ASSERT_EQ(forms.size(), 3u);
+  EXPECT_EQ(forms[0].text, R"(a "b"/ç)");
+  EXPECT_EQ(forms[1].text, R"(a \"b\"/ç)");
+  EXPECT_EQ(forms[2].text, "a%20%22b%22%2F%C3%A7");
 }
 
 TEST(Log, VerboseTellsWhatHappenedAndNoSecret) {
@@ -45,8 +85,10 @@
   // Taken from the object that is sent, so the search at the end looks for the password in use
   // whichever server was chosen.
   const std::string password = db["password"];
-  const std::string wrong_password = "wrong-pw-never-logged-5512";
-  const std::string sql_secret = "literal-never-logged-9034";
+  // Quotes, spaces and a slash, so that the escaped spellings differ from the plain one. No single
+  // quote: the second value stands inside an SQL literal.
+  const std::string wrong_password = R"(wrong "pw" never/logged 5512)";
+  const std::string sql_secret = R"(literal "never" logged/9034)";
 
   fs::create_directories(home / "Docs");
   // The temporary stream closes at the end of the statement, so the file is complete on disk
@@ -84,13 +126,12 @@
     // Without a server the call has to fail, but the password has been handed to the runner all
     // the same.
     EXPECT_EQ(connected.ok, pg) << connected.error;
-    if (pg) {
-      // A session of its own keeps the refused attempt apart from the open "page". It needs the
-      // real server: on a dead port the password would not be what failed.
-      page["sessionId"] = "wrong";
-      page["password"] = wrong_password;
-      EXPECT_FALSE(rc.call("db_connect", page, 60s).ok);
-    }
+    // A session of its own keeps the refused attempt apart from the open "page". The real server
+    // refuses the password; on a dead port the connection fails, but the runner has been handed
+    // the password there too.
+    page["sessionId"] = "wrong";
+    page["password"] = wrong_password;
+    EXPECT_FALSE(rc.call("db_connect", page, 60s).ok);
 
     // An assistant job on a stored connection that holds the password.
     OJson data = db;
@@ -153,7 +194,9 @@
     // chance, so a hit would prove nothing. A configured database password must therefore have at
     // least eight characters too.
     ASSERT_GE(s.value.size(), 8u) << s.what;
-    EXPECT_EQ(text.find(s.value), std::string::npos) << s.what << " in the log:\n" << text;
+    // Escaping never shortens a value, so the length checked above is enough for each spelling.
+    for (const auto& form : spellings(s.value))
+      EXPECT_EQ(text.find(form.text), std::string::npos) << s.what << " (" << form.how << ") in the log:\n" << text;
   }
 }
 
